When a visual description contains a misspelled member name, the reader rejects it with a message that quotes only the unknown name. Many member names are long and mix upper and lower case, so a slip such as "screenwidth" is hard to spot. The message should also offer the accepted name when one is close to what was written. Names that resemble nothing accepted should keep today's message.

JsonReader::object compares each member name exactly, first with the names in the field table and then with those in extra. When neither matches, it calls fail with the text unknown member and the quoted name. That is correct, but it leaves the author of the description to find the right spelling alone. The names follow the C++ members, so they are case-sensitive and often differ from a wrong guess by one capital or one dropped letter. At the point of failure the reader already holds the full set of accepted names, so it can name the likely one.

I want to keep the matching itself strict. Accepting "screenwidth" as "screenWidth" looks tempting, but object only checks names, and the values are looked up separately by their exact key. A tolerant check here would probably let the member through and then leave its value unread, which is worse than an error. So only the message changes, and the suggestion goes after the existing text, which keeps its wording as a prefix.

Comparing without regard to case would catch the most common slip but miss a dropped or doubled letter. I therefore count the single-character insertions, deletions and replacements between two names, treating ASCII letters of either case as equal. A difference in case alone then has distance 0. The allowed distance is a third of the written name's length, rounded down, and at most 2. Without a limit that shrinks with the length, very short names would match almost anything. The candidates are the table names followed by extra, because both are accepted, and on a tie the earlier candidate wins.

Take the SynthHeader table, which has screenWidth. Today "screenwidth" gives unknown member "screenwidth" after the path. With the change it gives unknown member "screenwidth", did you mean "screenWidth"? The name "screnWidth" is 10 characters long, so its limit is 2, and its distance of 1 yields the same suggestion. The name "bogus" has a limit of 1 and nothing in that table is that close, so its message stays as it is. A two-character name such as "w4" has a limit of 0, so it gets a suggestion only when the difference is purely one of case. Some suggestions will still be wrong guesses, for example when names differ only in a digit, which is why the wording is a question.

A test should pin down the case-only slip, the missing letter, an unrelated name with the old message, and a near miss of a name passed through extra. It should also check that object still returns false in each of these cases. Any existing test that compares the whole message for a near-miss name would need the longer text, and that still has to be checked. The extra work happens only for an unknown member, so valid descriptions do not pay for it.

@@ -201,6 +201,25 @@
          kind == FieldKind::U32;
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring ASCII case. For example, "filename" and "fileName" are 0 apart.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // The non-integer kinds return from the switch. Only the four integer kinds reach the code after
 // it.
 Json describeField(const uint8_t* record, const FieldSpec& spec) {
@@ -297,7 +316,23 @@
                              [&](const FieldSpec& spec) { return member.first == spec.name; }) ||
                  std::any_of(extra.begin(), extra.end(),
                              [&](const char* name) { return member.first == name; });
-    if (!known) fail(where, "unknown member \"" + member.first + "\"");
+    if (known) continue;
+    // Suggests the closest accepted name, if it is at most a third of the written name's length
+    // away and never more than 2. The first of several equally close names wins.
+    const char* closest = nullptr;
+    size_t best = std::min<size_t>(member.first.size() / 3, 2) + 1;
+    auto consider = [&](const char* name) {
+      size_t distance = nameDistance(member.first, name);
+      if (distance < best) {
+        best = distance;
+        closest = name;
+      }
+    };
+    for (const FieldSpec& spec : fields) consider(spec.name);
+    for (const char* name : extra) consider(name);
+    std::string what = "unknown member \"" + member.first + "\"";
+    if (closest != nullptr) what += ", did you mean \"" + std::string(closest) + "\"?";
+    fail(where, what);
   }
   return !failed();
 }
